The conversion tests hand `toNV12` only tightly packed planes: the luma stride always equals the width, and the chroma stride always equals the bytes of one chroma row. A conversion that stepped through its planes by the row length instead of the stride it was given would still pass, although real NV12 buffers often have padded rows.

Please have the tests also convert into planes whose rows have spare bytes after them, in luma, in chroma and in both, with one band and with several. The picture that comes out should match the packed conversion.

The `convert` helper calls `toNV12` with `width` as the luma stride, and with a `chromaStride` that it computes as `(width + 1) / 2 * 2`, which is exactly the number of bytes in one row of interleaved U and V. Both planes are therefore always packed. The two stride arguments are passed, but they never hold anything other than the length of a row.

That hides a whole class of mistakes. Work in bands depends on finding where each band starts in each plane, and that position is a row number times a stride. If the row length were used in place of the stride, every packed conversion would still come out right, because the two numbers are equal. At even widths the luma and chroma strides are equal as well, so mixing them up would go unnoticed there too. Comparing the banded result with the one-band result does not help, since both go through the same packed call.

Take a picture 640 pixels wide and 8 rows high, split at row 4. With the present helper the second band's luma starts at 4 times 640, byte 2560, whether the code multiplies by the width, by `lumaStride` or by `chromaStride`. Its chroma starts at 2 times 640, byte 1280, with the same ambiguity. With 32 spare bytes per luma row the stride becomes 672, and the right luma position is 2688, while the width would still give 2560. With 32 spare bytes per chroma row the right chroma position is 1344 and not 1280. Random pixels then make a misplaced row show up as a mismatch.

I give `convert` an optional `Padding`, with separate byte counts for luma and chroma that default to zero. Existing calls keep their form and still pass the same strides as today. The alternative is a second helper for padded planes, but it would repeat the allocation, the fill and the call, and the two could drift apart. One helper with one more argument is smaller, and it keeps the packed and padded conversions comparable by construction.

The comparison needs some care. A padded plane cannot be compared directly with a packed one, because their sizes differ. I therefore let `convert` return packed rows in every case: `rowsOf` walks the plane by its stride and collects the first `rowBytes` bytes of each row. For a plane without padding this yields the same bytes in the same order, so the present checks keep their meaning. The fill with 0xaa also keeps its purpose, because a row that is never written still reaches the comparison as 0xaa.

I do not assert anything about the spare bytes themselves. The declaration of `toNV12` promises the same bytes as one conversion of the whole picture and takes a stride for each plane, but it does not say whether the bytes between rows stay untouched. A test that demanded this would be stating a new rule and not checking an existing one. Gathering only the rows keeps the expectation to what the strides mean.

Odd sizes need the row length and the stride kept apart in the helper. For a picture 5 wide and 3 high, a luma row has 5 bytes, a chroma row has 6, and there are 2 chroma rows. With padding of 23 and 10 the strides become 28 and 16, so the planes take 84 and 32 bytes, and `rowsOf` reduces them to 15 and 12. Those are the sizes that the packed conversion has. This is why I name the chroma row length `chromaBytes` and derive the stride from it. The last row also gets its full stride in the allocation, so the loop in `rowsOf` ends exactly at the end of the plane.

Three paddings are enough. Padding only luma separates the luma stride from the width, padding only chroma separates the chroma stride from its row length, and padding both with different amounts checks them together. The value 23 for luma also gives a stride that is not a multiple of a convenient power of two at common widths, so no alignment is quietly assumed.

The new checks belong next to the repeated rounds, where the picture, the packed `expected` and the banded `pool` already exist. I run both `whole` and `pool` with each padding. The one-band run checks the stride handling of the conversion itself, and the banded run checks the band positions on top of that. If only the banded run fails, the fault probably lies in how bands are offset. A `SCOPED_TRACE` with the two padding values makes a failure point at the plane concerned.

The three rounds on packed planes stay as they are, since they check that the threads serve one picture after another. The comment at the top, which says what the result must not depend on, should now mention the strides of the planes as well. Beyond the vectors and strings that the tests already use, nothing more is needed from the library.

@@ -1,5 +1,6 @@
 // The X11 capture's conversion in bands on a few threads: the same bytes as one conversion of
-// the whole picture, whatever the picture's shape and the number of bands.
+// the whole picture, whatever the picture's shape, the number of bands and the strides of the
+// planes.
 #include "platform/x11/BandPool.hpp"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,40 @@
 namespace tandemvue::platform::x11 {
 namespace {
 
+// Spare bytes after every row of the planes that a conversion writes to.
+struct Padding {
+    int luma = 0;
+    int chroma = 0;
+};
+
 struct NV12 {
     std::vector<uint8_t> luma;
     std::vector<uint8_t> chroma;
 };
 
-NV12 convert(BandPool& pool, const std::vector<uint8_t>& argb, int stride, int width, int height) {
-    const int chromaStride = (width + 1) / 2 * 2;
+// The rows of a plane one after another, without the spare bytes between them.
+std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& plane, int stride, int rowBytes) {
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < plane.size(); at += size_t(stride)) {
+        const uint8_t* row = plane.data() + at;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// Converts into planes with this padding, and gives their rows packed, so that results compare
+// whatever the padding was.
+NV12 convert(BandPool& pool, const std::vector<uint8_t>& argb, int stride, int width, int height,
+             Padding padding = {}) {
+    const int chromaBytes = (width + 1) / 2 * 2;
+    const int lumaStride = width + padding.luma;
+    const int chromaStride = chromaBytes + padding.chroma;
     // Filled so that a row left unwritten shows.
-    NV12 out{std::vector<uint8_t>(size_t(width) * size_t(height), 0xaa),
+    NV12 out{std::vector<uint8_t>(size_t(lumaStride) * size_t(height), 0xaa),
              std::vector<uint8_t>(size_t(chromaStride) * size_t((height + 1) / 2), 0xaa)};
-    pool.toNV12(argb.data(), stride, out.luma.data(), width, out.chroma.data(), chromaStride, width,
-                height);
-    return out;
+    pool.toNV12(argb.data(), stride, out.luma.data(), lumaStride, out.chroma.data(), chromaStride,
+                width, height);
+    return {rowsOf(out.luma, lumaStride, width), rowsOf(out.chroma, chromaStride, chromaBytes)};
 }
 
 TEST(BandPool, BandsGiveTheSameBytesAsTheWholePicture) {
@@ -51,6 +73,17 @@
             const NV12 got = convert(pool, argb, stride, width, height);
             EXPECT_EQ(got.luma, expected.luma);
             EXPECT_EQ(got.chroma, expected.chroma);
+        }
+        // Planes with longer strides than their rows hold the same picture.
+        for (const Padding padding : {Padding{32, 0}, Padding{0, 32}, Padding{23, 10}}) {
+            SCOPED_TRACE("padding " + std::to_string(padding.luma) + " and " +
+                         std::to_string(padding.chroma));
+            const NV12 single = convert(whole, argb, stride, width, height, padding);
+            EXPECT_EQ(single.luma, expected.luma);
+            EXPECT_EQ(single.chroma, expected.chroma);
+            const NV12 banded = convert(pool, argb, stride, width, height, padding);
+            EXPECT_EQ(banded.luma, expected.luma);
+            EXPECT_EQ(banded.chroma, expected.chroma);
         }
     }
 }
